The extra-skill page tests leave documented rules unchecked. Their sample skills include no group skill and none with decorations in several slot sizes, so a mistake in those rules would pass unnoticed.

Please extend the coverage of three areas. For the entry list: group skills, activated series entries, and how spare slots of sizes 1 to 4 hide skills, including running counts and repeated entries. For Continue: unchecked entries combined with a selection, repeated entries, and several rounds in a row. For Update conditions: overwriting, repeated entries, untouched values and an empty list. The existing checks must stay as they are.

The rules under test are written down next to the functions `entries`, `continueActivated` and `applyActivated`, and they say more than the sample data can exercise. The weak point is mostly `facts()`, because a case can only test a rule if some sample skill triggers it. I therefore start with the sample skills and then write the cases they make possible.

The `category` lambda returns 1 for `kSeries` and 0 for every other id, so no sample skill has category 2. The activation rule applies to categories 1 and 2 alike. If the implementation compared the category with 1 only, the present sample skills could not expose that.

The `bestDecorLevel` lambda has a similar limit. `kPlain` gets a level from size 2 only, `kSmall` from size 1 only, and everything else gets 0. No skill gets anything from size 3, no skill can be given by two sizes at once, and no decoration gives more than one level. The product of count and decoration level is therefore only ever tested with a factor of 1 or 0.

I add two skills. `kGroup` is id 10, with category 2 and activation at level 3 only. `kAnySize` is id 11, where sizes 1 and 2 give level 1 and anything larger gives level 2. The answers for ids 7, 8 and 9 do not change, so the existing cases keep their meaning. I prefer this to giving `kPlain` more decorations, because that would alter what the present expectations prove.

Take the group skill with concrete values. For id 10 the present lambdas return category 0 and, for one point, level 1, so the skill looks like ordinary equipment and a level 1 entry would stay. With the new answers the category is 2, and `activateLevel` gives 0 for 1 or 2 points and 3 for 3 or 4 points. Among levels 1 to 4 only level 3 equals its own activated level, so the expected list is that single entry. Level 4 is worth including because the skill is active there but shows level 3, which is how the series skill at level 3 is already treated.

Now take size 3. At present `bestDecorLevel(11, 3)` falls through to 0, so nothing can be hidden. With the new line it returns 2, and one `slot(3, 1)` entry gives a limit of 1 × 2. Levels 1 and 2 of `kAnySize` disappear and level 3 stays. This pins the multiplication by the decoration's level.

The documented hide rule looks at sizes 1 to 3 only, so size-4 spare slots must hide nothing. A fixture that answered 0 for size 4 would make such a test pass for the wrong reason. `kAnySize` deliberately answers 2 for size 4, so code that wrongly asked about that size would hide the level 1 entry and fail. I explain this in the comment above the constants, since the answer would otherwise look like an oversight.

Counts are kept per size and as running values, and each property needs its own case. With one size-1 entry and one size-2 entry before it, `kAnySize` at level 2 stays, because neither count reaches 2 by itself; adding the sizes together would hide it. For the running count, `kPlain` at level 2 stands between two size-2 entries. The count is 1 when the walk reaches it, so it stays, although the final count of 2 would hide it.

The mark rule has a consequence that is easy to miss. An entry is marked once per size that gives it, and each mark removes the first entry equal to its code. If `kAnySize` at level 1 is activated and also found after spare slots of sizes 1 and 2, the found entry gets two marks and both copies leave. That may look surprising, but it follows directly from the documented rule, so I state it as a case. A refactoring that collected marks in a set would change it silently.

For Continue, the order of the two steps matters: the selection is taken in first, and then the unchecked entries leave. When `codeOf(kPlain, 2)` is both selected and unchecked, the selection is not taken because that level is already there, and the entry then leaves, so only `slot(1, 1)` remains. Doing the steps in reverse order would remove the entry and then append it again. That input tells the two orders apart.

I also add a selection of `slot(5, 1)` while `slot(1, 1)` is active. These are different keys, -5 and -1, so the new entry is appended and replaces nothing. A separate test covers repeated entries and several rounds in a row, because the table shares one fixed `activated` list. Adding a list to each row would mean rewriting every existing case for the sake of a few. I leave out what happens when a selection meets two lower entries of its key, because the documented wording leaves some room there.

For Update conditions, I want a preset that already holds values. It starts with two conditions for `kPlain`, at levels 5 and 4, and with free-slot counts of 3 and 2 in elements 0 and 3. Writing `codeOf(kPlain, 2)` must lower the first condition and leave the second at 4. Writing `slot(4, 1)` must lower element 3 from 2 to 1, while element 0 stays at 3. Code that kept the larger value would fail both checks.

The same input carries `kSmall` at level 1 and then at level 3, and `slot(8, 1)` followed by `slot(8, 2)`. Because entries are written in order, `kSmall` ends as a single new condition at level 3 without methods, and element 7 ends at 2. Element 7 is also the upper end of the slot list, so the offset of k − 1 is checked there too. An empty activated list afterwards must leave the stored form of the preset unchanged, which I check by comparing `toJson()` before and after.

The new expectations follow from the documented rules and the sample answers, and none of them relies on internals such as whether a level is changed in place. No new include is needed, because the tests use types and calls this file already works with. I keep the table style where one row is enough and use separate tests only where the input differs in shape, so that a failure still names the rule that broke.

@@ -16,18 +16,25 @@
 // Skill 7: equipment, its best size-2 decoration gives level 1, size 1 and 3 none.
 // Skill 8: a series skill that activates at levels 2 and 4 only.
 // Skill 9: equipment, size-1 decorations give level 1.
-constexpr std::int64_t kPlain = 7, kSeries = 8, kSmall = 9;
+// Skill 10: a group skill that activates at level 3 only.
+// Skill 11: equipment, size-1 and size-2 decorations give level 1, larger ones level 2. The answer
+// for size 4 is there to be ignored: the hide rule looks at sizes 1–3 only.
+constexpr std::int64_t kPlain = 7, kSeries = 8, kSmall = 9, kGroup = 10, kAnySize = 11;
 
 extra_skill::SkillFacts facts() {
   extra_skill::SkillFacts f;
-  f.category = [](std::int64_t id) -> std::int64_t { return id == kSeries ? 1 : 0; };
+  f.category = [](std::int64_t id) -> std::int64_t {
+    return id == kSeries ? 1 : id == kGroup ? 2 : 0;
+  };
   f.activateLevel = [](std::int64_t id, std::int64_t points) -> std::int64_t {
+    if (id == kGroup) return points >= 3 ? 3 : 0;
     if (id != kSeries) return points;
     return points >= 4 ? 4 : points >= 2 ? 2 : 0;
   };
   f.bestDecorLevel = [](std::int64_t id, int size) -> std::int64_t {
     if (id == kPlain) return size == 2 ? 1 : 0;
     if (id == kSmall) return size == 1 ? 1 : 0;
+    if (id == kAnySize) return size >= 3 ? 2 : 1;
     return 0;
   };
   return f;
@@ -87,11 +94,56 @@
        {slot(6, 3), codeOf(kPlain, 1)},
        true,
        {slot(6, 3), codeOf(kPlain, 1)}},
+      {"size-4 spare slots hide nothing",
+       {},
+       {slot(4, 2), codeOf(kAnySize, 1)},
+       true,
+       {slot(4, 2), codeOf(kAnySize, 1)}},
+      {"one spare size-3 entry hides levels up to 1 × 2",
+       {},
+       {slot(3, 1), codeOf(kAnySize, 1), codeOf(kAnySize, 2), codeOf(kAnySize, 3)},
+       true,
+       {slot(3, 1), codeOf(kAnySize, 3)}},
+      {"spare slots of sizes without a decoration of the skill do not hide it",
+       {},
+       {slot(1, 2), slot(3, 2), codeOf(kPlain, 1)},
+       true,
+       {slot(1, 2), slot(3, 2), codeOf(kPlain, 1)}},
+      {"the counts of different sizes do not add up",
+       {},
+       {slot(1, 1), slot(2, 1), codeOf(kAnySize, 1), codeOf(kAnySize, 2)},
+       true,
+       {slot(1, 1), slot(2, 1), codeOf(kAnySize, 2)}},
+      {"the count reached at the skill entry decides, not the final one",
+       {},
+       {slot(2, 1), codeOf(kPlain, 2), slot(2, 2), codeOf(kPlain, 3)},
+       true,
+       {slot(2, 1), codeOf(kPlain, 2), slot(2, 2), codeOf(kPlain, 3)}},
       {"a series skill at a level where it does not activate is removed",
        {},
        {codeOf(kSeries, 1), codeOf(kSeries, 2), codeOf(kSeries, 3), codeOf(kSeries, 4)},
        false,
        {codeOf(kSeries, 2), codeOf(kSeries, 4)}},
+      {"a group skill follows the same activation rule",
+       {},
+       {codeOf(kGroup, 1), codeOf(kGroup, 2), codeOf(kGroup, 3), codeOf(kGroup, 4)},
+       false,
+       {codeOf(kGroup, 3)}},
+      {"the activation rule covers the activated entries too",
+       {codeOf(kSeries, 3)},
+       {codeOf(kSeries, 4)},
+       false,
+       {codeOf(kSeries, 4)}},
+      {"both rules work on one list",
+       {},
+       {slot(2, 1), codeOf(kPlain, 1), codeOf(kSeries, 1), codeOf(kSeries, 2)},
+       true,
+       {slot(2, 1), codeOf(kSeries, 2)}},
+      {"an entry marked for two sizes removes two equal entries",
+       {codeOf(kAnySize, 1)},
+       {slot(1, 1), slot(2, 1), codeOf(kAnySize, 1)},
+       true,
+       {slot(1, 1), slot(2, 1)}},
       {"a mark removes the first equal entry",
        {codeOf(kPlain, 1)},
        {slot(2, 1), codeOf(kPlain, 1)},
@@ -123,11 +175,35 @@
       {"a new key is appended", codeOf(kSmall, 1), {}, {codeOf(kPlain, 2), slot(1, 1), codeOf(kSmall, 1)}},
       {"a more spare slots entry replaces its kind", slot(1, 2), {}, {codeOf(kPlain, 2), slot(1, 2)}},
       {"unchecked entries leave", codeOf(kSmall, 1), {codeOf(kPlain, 2)}, {slot(1, 1), codeOf(kSmall, 1)}},
+      {"spare slots of another kind are a new key",
+       slot(5, 1),
+       {},
+       {codeOf(kPlain, 2), slot(1, 1), slot(5, 1)}},
+      {"unchecking the replaced level does not touch the new one",
+       codeOf(kPlain, 3),
+       {codeOf(kPlain, 2)},
+       {slot(1, 1), codeOf(kPlain, 3)}},
+      {"an entry both selected and unchecked leaves", codeOf(kPlain, 2), {codeOf(kPlain, 2)}, {slot(1, 1)}},
+      {"everything unchecked leaves nothing", 0, {slot(1, 1), codeOf(kPlain, 2)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extra_skill::continueActivated(activated, c.selection, c.canceled), c.expected);
   }
+}
+
+TEST(ExtraSkillPage, ContinueHandlesRepeatedEntriesAndRounds) {
+  // One unchecked code takes only the first of two equal entries.
+  const Codes repeated = {codeOf(kPlain, 2), slot(1, 1), codeOf(kPlain, 2)};
+  EXPECT_EQ(extra_skill::continueActivated(repeated, 0, {codeOf(kPlain, 2)}),
+            (Codes{slot(1, 1), codeOf(kPlain, 2)}));
+
+  // Each round starts from the entries of the one before.
+  const Codes first = extra_skill::continueActivated({}, codeOf(kPlain, 1), {});
+  EXPECT_EQ(first, (Codes{codeOf(kPlain, 1)}));
+  const Codes second = extra_skill::continueActivated(first, slot(2, 1), {});
+  EXPECT_EQ(second, (Codes{codeOf(kPlain, 1), slot(2, 1)}));
+  EXPECT_EQ(extra_skill::continueActivated(second, codeOf(kPlain, 2), {slot(2, 1)}), (Codes{codeOf(kPlain, 2)}));
 }
 
 TEST(ExtraSkillPage, UpdateConditionsWritesEveryActivatedEntry) {
@@ -149,4 +225,28 @@
   EXPECT_EQ(conditions.emptySlotsConditions[2], 4);
 }
 
+TEST(ExtraSkillPage, UpdateConditionsOverwritesInOrder) {
+  SimulatorPreset preset;
+  preset.skill.push_back(std::make_shared<SkillCondition>(kPlain, 5));
+  preset.skill.push_back(std::make_shared<SkillCondition>(kPlain, 4));
+  preset.emptyslot[0] = 3;
+  preset.emptyslot[3] = 2;
+  // Lower values overwrite higher ones, the later entry of a key wins, and what no entry names
+  // stays: the second condition of the skill and the count of element 0.
+  extra_skill::applyActivated(preset, {codeOf(kPlain, 2), codeOf(kSmall, 1), codeOf(kSmall, 3), slot(4, 1),
+                                       slot(8, 1), slot(8, 2)});
+  ASSERT_EQ(preset.skill.size(), 3u);
+  EXPECT_EQ(preset.skill[0]->level, 2);
+  EXPECT_EQ(preset.skill[1]->level, 4);
+  EXPECT_EQ(preset.skill[2]->skillId, kSmall);
+  EXPECT_EQ(preset.skill[2]->level, 3);
+  EXPECT_TRUE(preset.skill[2]->methods.empty());
+  EXPECT_EQ(*preset.emptyslot, (Codes{3, 0, 0, 1, 0, 0, 0, 2}));
+
+  // Nothing activated, nothing written.
+  const auto before = preset.toJson();
+  extra_skill::applyActivated(preset, {});
+  EXPECT_EQ(preset.toJson(), before);
+}
+
 }  // namespace
